In the Open Recent submenu, two recordings that share a file name but lie in different folders appear as identical entries, so the user cannot tell which one a click will open. Such entries should show enough of their folders to be told apart, while a file whose name is unique in the list keeps the bare name. An ampersand in a name should also appear as written, not vanish as a mnemonic mark.

`fillRecentMenu` gives each entry the text `QFileInfo(path).fileName()`, so the folder is lost from what the menu draws. With `/lab/mon/run.wav` and `/lab/tue/run.wav` stored, both entries read `run.wav`. The full path goes into the tool tip and the status tip, but `QMenu` shows tool tips only when `toolTipsVisible` is set. Nothing in this loop sets it, and the status tip probably needs a status bar to appear. Even where a tip does appear, the user has to hover over each entry in turn, so the entry's own text should carry the difference.

Showing the full path for every entry would be simplest, but it makes the submenu wide and buries the file name, which is usually enough by itself. Adding only the parent folder to duplicates is not sufficient either: `/a/x/run.wav` and `/b/x/run.wav` would both become `x/run.wav`. I therefore take the shortest tail of the path that no other stored file shares. A helper, `recentLabel`, starts with one part, the file name, and takes one more folder for as long as another file in the list ends in the same parts. The first pair becomes `mon/run.wav` and `tue/run.wav`, and the second becomes `a/x/run.wav` and `b/x/run.wav`. A file with a unique name stops at one part and keeps the text it has today.

The loop has to end whatever the settings hold. It is bounded by the number of separators in the path, so at worst the entry shows the whole path. The comparison skips strings equal to `path`, so a path listed twice does not lengthen its own label. A file directly under the root also works: beside `/lab/run.wav`, the file `/run.wav` keeps its leading slash, because the part before that slash is empty, and the other entry reads `lab/run.wav`.

The ampersand belongs to the same problem. Qt reads a single `&` in an action's text as a mnemonic mark, so `a&b.wav` is drawn as `ab.wav` today and looks just like a file really called `ab.wav`. Folder names now reach the text too, which makes a stray `&` more likely. Doubling it once, on the finished label, covers both folders and file names. The path captured by the lambda and the paths in the tips stay unescaped, so `addRecordings` receives what it receives now.

The comment above `setToolTip` says that the entry shows the bare file name, which stops being true, so it needs new wording. The tips themselves remain useful, since a shortened tail still leaves out the upper folders. A test should store paths, let `recentMenu` emit `aboutToShow`, and compare the action texts for a unique name, for two files in different folders, and for two files whose parent folders also share a name. A name with an ampersand should be expected with `&&` in `text()`, and the tool tip should still equal the stored path.

@@ -26,6 +26,27 @@
 // Holds a bool, read once in makeActions with true as the default and written again on each toggle
 // of the legend action.
 const QString LEGEND_KEY = QStringLiteral("waveform/legend");
+
+// The text of the entry for `path` in the recent-files submenu: its file name, after as many of
+// its folders as set it apart from the other `files`. Beside /lab/tue/run.wav, the file
+// /lab/mon/run.wav is "mon/run.wav"; with no other run.wav in the list it is "run.wav".
+QString recentLabel(const QString& path, const QStringList& files) {
+    // How many parts of the path, counted from its end, the entry shows: 1 is the file name.
+    qsizetype parts = 1;
+    const auto shared = [&] {
+        const QString tail = path.section(u'/', -parts);
+        for (const QString& other : files)
+            if (other != path && other.section(u'/', -parts) == tail)
+                return true;
+        return false;
+    };
+    // Ends with the whole path at the latest.
+    const qsizetype separators = path.count(u'/');
+    while (parts <= separators && shared())
+        ++parts;
+    // A menu takes a single & for the mark of a mnemonic and does not draw it.
+    return path.section(u'/', -parts).replace(u'&', QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -367,10 +388,10 @@
     for (const QString& path : files) {
         // The path is captured by value because the action outlives this loop. A file that has
         // since gone fails in addRecordings, which reports it.
-        QAction* action = recentMenu->addAction(QFileInfo(path).fileName(), this,
+        QAction* action = recentMenu->addAction(recentLabel(path, files), this,
                                                 [this, path] { addRecordings({path}); });
-        // The entry shows the bare file name, so the full path is what tells two files of the same
-        // name apart.
+        // The entry shows no more folders than it needs to differ from the others, so the full
+        // path is given here.
         action->setToolTip(path);
         action->setStatusTip(path);
     }
